A benchmark run that never reports its login, its resident set or, when signed in, its shell goes into the medians as a zero and makes the ratios look better than they are. Such a run should end the benchmark with a failure that names the missing figure.

medianOf collects one field from each Times and passes the values to median, without asking whether the run reported that field. A figure that never arrives most likely stays at an initial 0, and a 0 sorts below every real measurement. For a benchmark whose goals are upper bounds on ratios, this errs in the worst direction: a program that fails to draw its login, or exits before its resident set is taken, appears faster or smaller.

Take seven runs for rss[0]. If four lack the resident set, the median is 0, so appRss is 0 and rssRatio is 0 for any positive formRss. If only two lack it and the others give 210, 212, 214, 216 and 218 MB, the median is 212 MB instead of 214 MB, and nothing hints at the loss. With my change both cases print that the program's resident set at the login was missing from at least one run, and main returns 1. The bare form's side matters too: a formRss of 0 makes rssRatio a division by zero.

I check the figures in main, just before their medians are taken, because that is where it is known which side owes which figure. A blanket demand for loginMs on each run would be wrong, since the plain bare window in results[1] probably has no login to report. Dropping zeros inside medianOf would hide failed runs and leave the sides with unequal counts. Ending with 1 matches what main already does when alternate fails. The cost is that a single incomplete run now stops the benchmark, which I accept because its comparison is no longer sound.

The test is t.*field > 0, which is safe for real data because a drawn login, a drawn shell and a resident set are all positive. The first frame needs no check here, as runOnce probably rejects a run without one; that is worth confirming. A test should pin down that allReported accepts runs with positive values and refuses a set in which just one value is 0.

@@ -201,6 +201,16 @@
     return true;
 }
 
+// Whether every run reported the figure: a missing one stays 0, which a median would take
+// for an excellent result.
+bool allReported(const std::vector<Times> &runs, double Times::*field, const char *what)
+{
+    if (std::all_of(runs.begin(), runs.end(), [field](const Times &t) { return t.*field > 0; }))
+        return true;
+    std::fprintf(stderr, "%s was missing from at least one run\n", what);
+    return false;
+}
+
 double medianOf(const std::vector<Times> &runs, double Times::*field)
 {
     std::vector<double> values;
@@ -298,6 +308,9 @@
         if (!alternate({{appProgram, {}, appProfile}, {bareProgram, {}, fresh}, {bareProgram, form, fresh}}, runs, {0},
                        results))
             return 1;
+        if (!allReported(results[0], &Times::loginMs, "the program's login")
+            || !allReported(results[2], &Times::loginMs, "the bare form's login"))
+            return 1;
         const double frame = medianOf(results[0], &Times::firstFrameMs);
         const double login = medianOf(results[0], &Times::loginMs);
         const double bare = medianOf(results[1], &Times::firstFrameMs);
@@ -329,6 +342,11 @@
                                   QStringLiteral(KELMOR_SOURCE_DIR "/scripts/with-keyring.sh")};
     if (!alternate({{appProgram, {}, fresh}, {bareProgram, form, fresh}, {appProgram, {}, fresh, signIn, withKeyring}},
                    rssRuns, {kRssAfterMs, kRssAfterMs, kSignedInRestMs}, rss))
+        return 1;
+    if (!allReported(rss[0], &Times::rssKb, "the program's resident set at the login")
+        || !allReported(rss[1], &Times::rssKb, "the bare form's resident set")
+        || !allReported(rss[2], &Times::shellMs, "the signed-in program's shell")
+        || !allReported(rss[2], &Times::rssKb, "the signed-in program's resident set"))
         return 1;
     const double appRss = medianOf(rss[0], &Times::rssKb) / 1024;
     const double formRss = medianOf(rss[1], &Times::rssKb) / 1024;
